In battle, a command or item button press only counts on a frame where the player's gauge is already full. A press that comes a frame or two early is lost without any sign, and the player has to press again, which makes the menus feel unresponsive exactly when timing matters.

Please make a slightly early press count. If the gauge becomes full within the ten running-mode frames after the press, the matching menu should open as if the button had been pressed then. Older presses should expire, a newer press should win, and an early press must not carry over into another battle mode, a player reset or a new encounter.

RunMode0 reads the two menu buttons in one spot, inside the branch for `c.atb > kBattleGaugeFull - 1`. There it tests `g_FieldPadPressed` against `kPadCommand` and then against `kPadItems`. While the gauge is below full, neither test runs, so a press on such a frame leaves no trace. `g_FieldPadPressed` probably holds only the buttons that went down in the current frame, so a player who keeps the button held gets nothing when the gauge fills either.

Take a gauge that gains 20 per frame and a command press at 8950. The next frames read 8970, 8990 and 9010. Under the present lines the press frame fails the comparison with 8999 and skips the branch. At 9010 the gauge is clamped to 9000, but the pad word no longer carries the button, so no menu opens. With the new lines the press is kept with a count of 10, which falls to 9, 8 and then 7 on the frame that reads 9010. The kept press stands in for the missing one there, and the command menu opens with `g_BattleItemMenuState` at 0.

I want the press remembered for a short time instead of letting the menu open below a full gauge. Lowering the threshold would give the player a turn earlier than the gauge allows, which changes the balance of the battle. Testing for held buttons instead of pressed ones would be simpler, but a button held for any other reason would then open a menu as soon as the gauge fills. A kept press with an expiry leaves the rule about the full gauge alone and only forgives the timing of the input.

The expiry needs an exact meaning. The count is set to `kEarlyPressFrames` on the press frame and drops by one on each later frame, and the press is cleared only on a frame that finds the count already at 0. The press is therefore usable on the ten frames after its own. If the gauge fills on the tenth, the count has just reached 0 and the menu still opens. If it fills on the eleventh, the press is cleared first and nothing opens. Ageing has to happen whether or not the gauge is full, so the step runs right after the gate at the top of RunMode0 and not inside the gauge branch.

A press made in the current frame takes precedence over a kept one. Someone who presses command early and then the item button on the frame the gauge fills gets the item list, because the current buttons are returned whenever there are any. When both buttons go down in the same early frame, both are kept, and the existing order still gives the command menu. An early press is kept only when `Pad_GetMenuPressedBitOrDisabled()` returns 0, the same condition the opening code uses. Without it, input meant for another menu could open a battle menu a moment later. This calls the function on some frames below a full gauge, where this code does not call it today. From its name it only reads state, but that should be checked.

The count moves only while the running mode runs, so a press could otherwise sit frozen through another mode and act long afterwards. Battle_Update therefore drops it on any frame whose state is not `BATTLE_MODE_RUNNING`, just before the switch. This also consumes the press that opened a menu, since the next battle frame starts in the command mode.

Battle_ResetEnemyStats clears the press together with the pending hit reaction. Battle_StartEncounter probably calls that function when it resets the player, and this would also cover a new battle, but the call should be confirmed.

A test should press command with `atb` below 9000 and see the state stay at running, then fill the gauge without a press and see `BATTLE_MODE_COMMAND`. It should pin the tenth and eleventh frames, do the same for the item button, and check that a later press replaces an earlier one. It should also verify that a press followed by a frame in another mode, or by a reset, opens nothing.

@@ -44,6 +44,8 @@
 constexpr int32_t kLastAttackAction = 3;
 constexpr uint32_t kPadCommand = 0x200;
 constexpr uint32_t kPadItems = 0x80;
+constexpr uint32_t kPadMenus = kPadCommand | kPadItems;
+constexpr int32_t kEarlyPressFrames = 10;
 constexpr uint32_t kMoveLockBattle = 0x1;
 constexpr uint32_t kMoveLockConfused = 0x10;
 constexpr uint8_t kStoryDayPlayerReload = 0x1;
@@ -79,13 +81,43 @@
     Menu_SetItemContext(g_BattleTargetCount == 0 ? 1 : 0);
 }
 
+// The menu buttons pressed while the gauge was still filling. They count for kEarlyPressFrames
+// frames after their own, so a press slightly ahead of the full gauge still opens its menu.
+uint32_t s_EarlyPress = 0;
+int32_t s_EarlyPressFrames = 0;
+
+void DropEarlyPress() {
+    s_EarlyPress = 0;
+    s_EarlyPressFrames = 0;
+}
+
+// Returns the menu buttons that count as pressed in this frame; a new press wins over a kept one.
+// It also ages the kept press, so it has to run whether the gauge is full or not.
+uint32_t StepMenuPress(bool gauge_full) {
+    if (s_EarlyPressFrames > 0) {
+        --s_EarlyPressFrames;
+    } else {
+        s_EarlyPress = 0;
+    }
+    const uint32_t pressed = g_FieldPadPressed & kPadMenus;
+    // A press is kept only when the battle could have taken it, not when it belongs to a menu.
+    if (!gauge_full && pressed != 0 && Pad_GetMenuPressedBitOrDisabled() == 0) {
+        s_EarlyPress = pressed;
+        s_EarlyPressFrames = kEarlyPressFrames;
+    }
+    return pressed != 0 ? pressed : s_EarlyPress;
+}
+
 void RunMode0(FieldActor* player, Combatant& c) {
     if (g_BattleEnemyEscapeFlag == 0) return;
+
+    const bool gauge_full = c.atb > kBattleGaugeFull - 1;
+    const uint32_t menu_press = StepMenuPress(gauge_full);
 
     // Menu_MainUpdate gets 1 for a plain frame, 0 when a menu was opened and 2 when a queued
     // action was stepped; the queue is looked at last, so 2 wins over 0.
     int32_t turn_state = 1;
-    if (c.atb > kBattleGaugeFull - 1) {
+    if (gauge_full) {
         c.atb = kBattleGaugeFull;
         // The latch keeps the cue from sounding again on each frame the gauge stays full;
         // Battle_StartEncounter clears it.
@@ -99,11 +131,11 @@
             if (Pad_GetMenuPressedBitOrDisabled() == 0) {
                 // The command button is tested first, so pressing both buttons in one frame opens
                 // the command menu and not the item list.
-                if (g_FieldPadPressed & kPadCommand) {
+                if (menu_press & kPadCommand) {
                     g_BattleItemMenuState = 0;
                     OpenCommandMenu();
                     turn_state = 0;
-                } else if (g_FieldPadPressed & kPadItems) {
+                } else if (menu_press & kPadItems) {
                     Inv_OpenIlkaItemList(1);
                     Render_BeginSceneLoad();
                     g_BattleItemMenuState = 1;
@@ -213,6 +245,7 @@
     g_BattleHitActionMode = 0;
     g_BattleHitActionSubmode = 0;
     g_BattleHitActionParam = 0;
+    DropEarlyPress();
 }
 
 void Battle_StartEncounter(int32_t hud_corner) {
@@ -318,6 +351,10 @@
     g_ActiveActor = c;
     g_MenuFrameCommand = int16_t(Menu_RunFrameWithArg(&g_BattleMenuActionRecord));
 
+    // A kept press ages only in the running mode, so any other mode drops it. This also uses up
+    // the press that has just opened a menu.
+    if (g_BattleModeState != BATTLE_MODE_RUNNING) DropEarlyPress();
+
     switch (g_BattleModeState) {
         case BATTLE_MODE_RUNNING:
             RunMode0(player, *c);
